While an export runs, the metadata, overwrite and output folder choices in the dialog can still be changed, so later rows may follow settings that were never checked or saved. Keep these choices fixed for the whole run and make them available again afterwards.

At the start of a run, cmdExportAll_Click sets exporting_ and enters its try block, and nothing there touches the controls that hold the user's choices. The dialog is still responsive at that point: modMain::fncStopRequested lets pending events run before each item, which is how a Cancel click gets through. A click on a check box or an option button gets through in the same way. The per-row code probably reads those controls directly, so such a click would change the remaining rows.

Suppose an export starts with "Place in the respective image file folder" and an empty txtFolder, and the user picks "Place in a specified folder" after the second row. Today the third row would most likely get an empty target folder, so its side file would go to the working folder. The test for an existing folder runs before the loop and would not catch this. With the choices locked, the click has no effect and the third row is still written beside its image.

I disable the controls instead of making the row code read the saved record. A control that accepts a click but has no effect on the run would mislead the user, and locking also prevents the folder picker from opening in the middle of the loop. The metadata and folder groups are disabled through their parent widgets. Qt keeps a child's explicit disabled state when its parent is enabled again, so txtFolder and cmdBrowse come back as the selected option left them. Cancel, Exit and Export All stay enabled.

The controls have to be unlocked after the catch block, next to the reset of exporting_, so that a normal end, a stop and a reported error all restore them before the closing message. A test should click chkOverwrite and an option button from an event handled during the loop and expect no change. It should then check that the choices are enabled after a normal run and after a failed one, with cmdBrowse still disabled when the first option is selected.

@@ -296,6 +296,16 @@
     std::int32_t line = 0;
     QStringList problems;
     exporting_ = true;
+    // fncStopRequested lets events run before each row and subExportRow reads the choices from
+    // the controls, so they are locked for the run: a change made now would reach the remaining
+    // rows without having passed the checks above. The two groups are switched as a whole, which
+    // leaves txtFolder and cmdBrowse in the state optFolder_Click gave them.
+    const auto subEnableChoices = [this](bool enabled) {
+        chkEXIF->parentWidget()->setEnabled(enabled);
+        chkOverwrite->setEnabled(enabled);
+        optFolder[0]->parentWidget()->setEnabled(enabled);
+    };
+    subEnableChoices(false);
     try {
         // line marks the step for the error handler: 10 is the preparation, 20 the tests on a row,
         // 30 the export of its file.
@@ -335,6 +345,8 @@
             line, QStringLiteral("frmExportMetadata.cmdExportAll_Click"));
     }
     exporting_ = false;
+    // Reached after a stop or an error as well, so the choices never stay locked.
+    subEnableChoices(true);
     pb->hide();
     cmdCancel->hide();
     if (problems.isEmpty())
